Scaling an image and running the Gaussian or box blur cost more time and scratch memory than they need to. Both blurs hold a full-size intermediate copy in a wider type than the pixels, and the box blur walks that copy column by column. Scaling works out the same column positions and weights again for every row. The decoder runs these steps on whole images, so the waste adds up. They should go through the image from top to bottom, reuse what neighbouring rows share, and keep only a few rows of scratch data, with pixel results unchanged.

The filters in question are all built from a horizontal step and a vertical step, and the present code pays for that in two ways. The scalers repeat per-column work for every row, although the column positions depend only on the two widths. The two larger blurs finish the horizontal step for the whole image before the vertical step starts, so they need an intermediate the size of the image.

The memory is easiest to see in `GaussianBlurred`. Its `across` vector holds `w * h` doubles, so a 1000 by 1000 image of one million grey bytes needs eight million bytes of scratch. The vertical pass then reads up to `2 * reach + 1` different rows for each single pixel. At any moment it needs only those rows, so most of the vector is holding values that are finished with or not yet wanted.

`BoxBlurred` has the same problem with ints, and its second pass has `x` as the outer loop and `y` as the inner one. Each step there jumps a full row forward in `across`, and the output is written down a column as well. On a wide image nearly every access lands on a different cache line, which undoes much of the benefit of a running sum.

For the box blur I swap the order of the two steps. A vector `columns` holds, for each column, the sum over the vertical window of source rows, and moving down one row adds the entering row and subtracts the leaving one. A horizontal running sum over `columns` then gives the whole square. This is integer arithmetic, so the order of summation cannot alter the total, and the scratch shrinks to one row of ints.

A small case confirms it. Take a single column with rows 10, 20 and 60, and a radius of 1. The present code first stores the horizontal sums 30, 60 and 180. For row 0 it reaches 30 + 30 + 60 = 120, and (120 + 4) / 9 gives 13. The new order has a column sum of 10 + 10 + 20 = 40 at row 0, which the horizontal window counts three times, so it is 120 and 13 again. Row 1 gives 270 and then 30 both ways.

I cannot use the same swap for the Gaussian. Its sums are doubles, and doing the vertical step first would round differently in the last bits, which could now and then move a value across a rounding boundary in `std::lround`. So the horizontal step stays first, and I keep its rows in a ring. Source row `s` lives in slot `s % slots`, and a row is filtered just before the first target row that reaches it.

The ring has to be safe at its boundaries. The window for target row `y` covers at most `2 * reach + 1` consecutive rows, so none of them share a slot when there are that many slots. Filtering row `y + reach` overwrites row `y - reach - 1`, which has just left the window. When the image has fewer rows than the kernel has taps, `slots` is the height and every row has its own slot. The callers use sigmas of 1.0 and 1.5, which means 7 and 11 rows. For the 1000 by 1000 image at 1.5, the ring takes 88,000 bytes.

Within the Gaussian, the horizontal step currently clamps the column for each tap of each pixel. Copying the source row into a buffer with `reach` repeated edge pixels on either side gives the same samples without that clamp. The vertical step then adds one weighted row at a time into `line`, in the same order from `-reach` to `reach`, and rounds once at the end as it does now.

`Bilinear` recomputes `fx`, `x0`, `x1` and `ax` for every pixel, and it also mixes the columns of both source rows again for every target row. When it doubles four rows to eight, the eight target rows start from source rows 0, 0, 0, 1, 1, 2, 2 and 3. The present code does two row mixes for each target row, sixteen in total. If I keep the two mixed rows and turn the bottom one into the top one when the position moves down by one, five are enough.

The subtle point there is the swap. After `top.swap(bottom)` the bottom buffer holds an outdated row, so `bottomRow` has to be invalidated before it is compared with `y1`. On the last source row `y0` and `y1` are equal, and the row is simply mixed a second time into the bottom buffer. That costs one extra pass at the lower edge and keeps the logic free of a special case.

`AreaMean` adds up the weights of each column span again for every target pixel, although they never change between rows. Storing the total in `Span` as the weights are pushed gives the same value, because the additions happen in the same order. It also sums a source row twice when that row straddles two target rows. Shrinking 5 rows to 2 gives spans of rows 0 to 2 and 2 to 4, so row 2 is summed across the columns twice today. Remembering the last summed row reduces six horizontal passes to five. `Nearest` needs only a table of source columns in place of a 64-bit division for each pixel.

Empty images need some care. Today a 0 by 0 image passes through both blurs without entering any loop over pixels and comes back empty. The new box blur primes its column sums before the row loop, where clamping a row index to `h - 1` would be invalid without any rows. The padded row in the Gaussian likewise needs a first and a last pixel. Both functions therefore return an image for which `isNull()` is true straight away, which gives the same result as before for the empty image.

I considered sharing one convolution helper between the two blurs, but they have little in common beyond the edge rule: one relies on exact running sums and the other on weighted doubles in a fixed order. Splitting the work across threads would shorten the time, but it would leave the large buffers and the repeated work as they are. Signatures stay as they are, so no caller has to change.

Tests should pin equality with a direct calculation. The box blur is already compared with a plain version, and that check should keep holding, ideally also for radii larger than the image. For the Gaussian I would compare with a full-size two-pass reference, including an image shorter than the kernel and one a single pixel wide. For scaling, factors such as 1.25 and 0.4 exercise the reused rows, and 0.5 covers spans that share none. The floating-point operations and their order are preserved, so I expect exact equality, although a compiler that fuses multiplications and additions could in principle choose differently, which is worth checking on such a target.

@@ -53,13 +53,17 @@
 GreyImage Nearest(const GreyImage& grey, int w, int h)
 {
     GreyImage out(w, h);
+    // The source column of each target column is the same for every row.
+    std::vector<int> columns(w);
+    for (int x = 0; x < w; ++x)
+        columns[x] = int(std::int64_t(x) * grey.width / w);
     for (int y = 0; y < h; ++y) {
         // The source row is floor(y · sourceHeight / h), computed in 64 bits so the product cannot
         // overflow on large images. Shrinking 10 rows to 4 picks rows 0, 2, 5 and 7.
         const std::uint8_t* src = grey.row(int(std::int64_t(y) * grey.height / h));
         std::uint8_t* dst = out.row(y);
         for (int x = 0; x < w; ++x)
-            dst[x] = src[std::int64_t(x) * grey.width / w];
+            dst[x] = src[columns[x]];
     }
     return out;
 }
@@ -70,6 +74,31 @@
     GreyImage out(w, h);
     // sx and sy are source pixels per target pixel: 0.5 when doubling, 2 when halving.
     const double sx = double(grey.width) / w, sy = double(grey.height) / h;
+    // The two source columns that each target column mixes, and the share of the second.
+    struct Tap {
+        int x0 = 0;
+        int x1 = 0;
+        double ax = 0;
+    };
+    std::vector<Tap> taps(w);
+    for (int x = 0; x < w; ++x) {
+        const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(grey.width - 1));
+        Tap& tap = taps[x];
+        tap.x0 = int(fx);
+        tap.x1 = std::min(tap.x0 + 1, grey.width - 1);
+        tap.ax = fx - tap.x0;
+    }
+    auto mixColumns = [&](int sourceRow, std::vector<double>& line) {
+        const std::uint8_t* src = grey.row(sourceRow);
+        for (int x = 0; x < w; ++x) {
+            const Tap& tap = taps[x];
+            line[x] = src[tap.x0] * (1 - tap.ax) + src[tap.x1] * tap.ax;
+        }
+    };
+    // Neighbouring target rows often lie between the same two source rows, so those two are kept
+    // with their columns already mixed. topRow and bottomRow say which rows they are, -1 for none.
+    std::vector<double> top(w), bottom(w);
+    int topRow = -1, bottomRow = -1;
     for (int y = 0; y < h; ++y) {
         // This maps the target pixel's centre into source coordinates. The clamp repeats the edge.
         // When doubling, y = 0 gives −0.25, clamped to 0, and y = 1 gives 0.25, so rows 0 and 1
@@ -79,18 +108,25 @@
         // image.
         const int y0 = int(fy), y1 = std::min(y0 + 1, grey.height - 1);
         const double ay = fy - y0;
-        const std::uint8_t* r0 = grey.row(y0);
-        const std::uint8_t* r1 = grey.row(y1);
+        if (y0 != topRow) {
+            // One source row further down, the old bottom row is the new top row. The swap leaves
+            // an outdated row in `bottom`, so it has to be mixed again.
+            if (y0 == bottomRow)
+                top.swap(bottom);
+            else
+                mixColumns(y0, top);
+            topRow = y0;
+            bottomRow = -1;
+        }
+        if (y1 != bottomRow) {
+            mixColumns(y1, bottom);
+            bottomRow = y1;
+        }
         std::uint8_t* dst = out.row(y);
         for (int x = 0; x < w; ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(grey.width - 1));
-            const int x0 = int(fx), x1 = std::min(x0 + 1, grey.width - 1);
-            const double ax = fx - x0;
-            const double top = r0[x0] * (1 - ax) + r0[x1] * ax;
-            const double bottom = r1[x0] * (1 - ax) + r1[x1] * ax;
             // A weighted mean of bytes stays within 0..255, so rounding with +0.5 is enough and no
             // clamp is needed.
-            dst[x] = std::uint8_t(top * (1 - ay) + bottom * ay + 0.5);
+            dst[x] = std::uint8_t(top[x] * (1 - ay) + bottom[x] * ay + 0.5);
         }
     }
     return out;
@@ -105,6 +141,7 @@
     struct Span {
         int first = 0;
         std::vector<double> weights;
+        double total = 0; // sum of the weights
     };
     auto spans = [](int targetSize, int sourceSize, double scale) {
         std::vector<Span> out(targetSize);
@@ -115,8 +152,10 @@
             const double from = t * scale, to = std::min((t + 1) * scale, double(sourceSize));
             Span& span = out[t];
             span.first = int(from);
-            for (int s = span.first; s < sourceSize && s < to; ++s)
+            for (int s = span.first; s < sourceSize && s < to; ++s) {
                 span.weights.push_back(std::min(to, s + 1.0) - std::max(from, double(s)));
+                span.total += span.weights.back();
+            }
         }
         return out;
     };
@@ -126,29 +165,36 @@
     // `line` gathers, for the current target row, each target column's weighted sum over all the
     // source rows of that row's span.
     std::vector<double> line(w);
+    // `across` holds the weighted sums of source row `acrossRow`, one per target column. A source
+    // row partly covered by two target rows ends one span and starts the next, so it is summed
+    // only once: row 2 in the 5-to-2 example.
+    std::vector<double> across(w);
+    int acrossRow = -1;
     for (int y = 0; y < h; ++y) {
         std::fill(line.begin(), line.end(), 0.0);
-        double rowWeight = 0;
-        for (std::size_t k = 0; k < rows[y].weights.size(); ++k) {
-            const std::uint8_t* src = grey.row(rows[y].first + int(k));
-            const double wy = rows[y].weights[k];
-            rowWeight += wy;
-            for (int x = 0; x < w; ++x) {
-                double sum = 0;
-                const Span& c = columns[x];
-                for (std::size_t j = 0; j < c.weights.size(); ++j)
-                    sum += src[c.first + int(j)] * c.weights[j];
-                line[x] += sum * wy;
+        const Span& span = rows[y];
+        for (std::size_t k = 0; k < span.weights.size(); ++k) {
+            const int sourceRow = span.first + int(k);
+            if (sourceRow != acrossRow) {
+                const std::uint8_t* src = grey.row(sourceRow);
+                for (int x = 0; x < w; ++x) {
+                    double sum = 0;
+                    const Span& c = columns[x];
+                    for (std::size_t j = 0; j < c.weights.size(); ++j)
+                        sum += src[c.first + int(j)] * c.weights[j];
+                    across[x] = sum;
+                }
+                acrossRow = sourceRow;
             }
+            const double wy = span.weights[k];
+            for (int x = 0; x < w; ++x)
+                line[x] += across[x] * wy;
         }
         std::uint8_t* dst = out.row(y);
         for (int x = 0; x < w; ++x) {
-            double columnWeight = 0;
-            for (double cw : columns[x].weights)
-                columnWeight += cw;
             // The sum is divided by the covered area, the row weight times the column weight: 2.5
             // × 2.5 = 6.25 in the 5-to-2 example. The clamp catches rounding drift.
-            dst[x] = Clamp(int(line[x] / (rowWeight * columnWeight) + 0.5));
+            dst[x] = Clamp(int(line[x] / (span.total * columns[x].total) + 0.5));
         }
     }
     return out;
@@ -249,6 +295,9 @@
 
 GreyImage GaussianBlurred(const GreyImage& grey, double sigma)
 {
+    // Repeating the edges below needs a first and a last pixel.
+    if (grey.isNull())
+        return grey;
     // The kernel reaches ceil(3σ), at least 1: σ = 1 gives reach 3 and seven taps.
     const int reach = std::max(1, int(std::ceil(3 * sigma)));
     std::vector<double> kernel(2 * reach + 1);
@@ -260,56 +309,79 @@
         k /= sum;
     const int w = grey.width, h = grey.height;
     // The horizontal pass is kept in doubles, so rounding happens once, after the vertical pass.
-    std::vector<double> across(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double v = 0;
-            for (int i = -reach; i <= reach; ++i)
-                v += kernel[i + reach] * grey.at(std::clamp(x + i, 0, w - 1), y);
-            across[std::size_t(y) * w + x] = v;
-        }
-    GreyImage out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double v = 0;
-            for (int i = -reach; i <= reach; ++i)
-                v += kernel[i + reach] * across[std::size_t(std::clamp(y + i, 0, h - 1)) * w + x];
-            out.pixels[std::size_t(y) * w + x] = Clamp(int(std::lround(v)));
-        }
+    // Only the rows within the kernel's reach are held: source row s lives in slot s % slots, and
+    // the at most 2 · reach + 1 consecutive rows of one window never share a slot.
+    const int slots = std::min(2 * reach + 1, h);
+    std::vector<double> across(std::size_t(slots) * w);
+    auto slot = [&](int s) { return across.data() + std::size_t(s % slots) * w; };
+    // One source row with its edge pixels repeated `reach` times on either side.
+    std::vector<std::uint8_t> padded(std::size_t(w) + 2 * reach);
+    std::vector<double> line(w);
+    GreyImage out(w, h);
+    int next = 0; // the first source row not yet filtered
+    for (int y = 0; y < h; ++y) {
+        for (; next <= std::min(y + reach, h - 1); ++next) {
+            const std::uint8_t* src = grey.row(next);
+            std::fill_n(padded.begin(), reach, src[0]);
+            std::copy_n(src, w, padded.begin() + reach);
+            std::fill_n(padded.begin() + reach + w, reach, src[w - 1]);
+            double* filtered = slot(next);
+            for (int x = 0; x < w; ++x) {
+                double v = 0;
+                for (int i = -reach; i <= reach; ++i)
+                    v += kernel[i + reach] * padded[x + i + reach];
+                filtered[x] = v;
+            }
+        }
+        std::fill(line.begin(), line.end(), 0.0);
+        for (int i = -reach; i <= reach; ++i) {
+            const double* filtered = slot(std::clamp(y + i, 0, h - 1));
+            const double k = kernel[i + reach];
+            for (int x = 0; x < w; ++x)
+                line[x] += k * filtered[x];
+        }
+        std::uint8_t* dst = out.row(y);
+        for (int x = 0; x < w; ++x)
+            dst[x] = Clamp(int(std::lround(line[x])));
+    }
     return out;
 }
 
 GreyImage BoxBlurred(const GreyImage& grey, int radius)
 {
-    // Running sums along rows then columns: the cost does not grow with the radius.
+    // Priming the sums below reads clamped rows, so there must be at least one.
+    if (grey.isNull())
+        return grey;
+    // Running sums down the columns, then along each row of those sums: the cost per pixel does
+    // not grow with the radius, and one row of sums is all that is held.
     const int w = grey.width, h = grey.height;
-    std::vector<int> across(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = grey.row(y);
-        int sum = 0;
-        // This primes the sum with the window shifted one left, indices −r−1 .. r−1 clamped, so
-        // the first step's add and drop leaves −r .. r. For r = 1: 3·row[0], then + row[1] −
-        // row[0] gives 2·row[0] + row[1].
-        for (int i = -radius - 1; i < radius; ++i)
-            sum += row[std::clamp(i, 0, w - 1)];
-        for (int x = 0; x < w; ++x) {
-            sum += row[std::min(x + radius, w - 1)] - row[std::max(x - radius - 1, 0)];
-            across[std::size_t(y) * w + x] = sum;
-        }
+    std::vector<int> columns(w);
+    // This primes each column with the window shifted one up, rows −r−1 .. r−1 clamped, so the
+    // first step's add and drop leaves −r .. r. For r = 1: 3·row 0, then + row 1 − row 0 gives
+    // 2·row 0 + row 1.
+    for (int i = -radius - 1; i < radius; ++i) {
+        const std::uint8_t* src = grey.row(std::clamp(i, 0, h - 1));
+        for (int x = 0; x < w; ++x)
+            columns[x] += src[x];
     }
     GreyImage out(w, h);
     // Clamping repeats edge pixels instead of dropping them, so every window sums exactly (2r+1)²
     // samples and one divisor serves all.
     const int area = (2 * radius + 1) * (2 * radius + 1);
-    for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* entering = grey.row(std::min(y + radius, h - 1));
+        const std::uint8_t* leaving = grey.row(std::max(y - radius - 1, 0));
+        for (int x = 0; x < w; ++x)
+            columns[x] += entering[x] - leaving[x];
+        // The sum along the row is primed in the same way, shifted one left.
         int sum = 0;
         for (int i = -radius - 1; i < radius; ++i)
-            sum += across[std::size_t(std::clamp(i, 0, h - 1)) * w + x];
-        for (int y = 0; y < h; ++y) {
-            sum += across[std::size_t(std::min(y + radius, h - 1)) * w + x] -
-                   across[std::size_t(std::max(y - radius - 1, 0)) * w + x];
+            sum += columns[std::clamp(i, 0, w - 1)];
+        std::uint8_t* dst = out.row(y);
+        for (int x = 0; x < w; ++x) {
+            sum += columns[std::min(x + radius, w - 1)] - columns[std::max(x - radius - 1, 0)];
             // Adding half the area rounds the mean.
-            out.pixels[std::size_t(y) * w + x] = std::uint8_t((sum + area / 2) / area);
+            dst[x] = std::uint8_t((sum + area / 2) / area);
         }
     }
     return out;
